The test of the credential helper process runs it only with the environment the channel reports at that moment. In real use git keeps the environment it was started with, so its helper can hold the path of a socket that is already gone, a path where nothing listens, or no path. Please cover those situations for a get request: the helper should exit with 0, print nothing, and leave an open channel's single answer unused.

The runHelper lambda calls channel.environment() itself on every run, so a run always gets whatever the channel says at that moment. That suits the "store" run and the first "get" run, because the channel is still listening. It weakens the last run. Once the channel has answered, its socket path is empty, and the environment derived from it probably carries an empty value or no value for the variable. So the helper is never started with a real path at which nobody answers.

That situation is the likely one in practice. git receives its environment once, when it starts, and passes it on to each helper. If git asks again after the one answer is given, the second helper still holds the old path. The contract of the helper is that it returns 0 when the channel is gone or unnamed, and git then simply has no credentials. I want the test to pin that down for a stale path, for a path that is no socket and for a missing variable.

The smallest way there is to let the caller of runHelper pass the environment. The lambda then needs no captures, and one copy taken before the first question plays the part of git's fixed environment. I could instead call CredentialChannel::ask directly with a dead path, but that would skip the exit code and the standard output of the real process, which are what git sees. A second lambda for the new cases would repeat the whole process handling.

One detail has to change with it. The lambda starts from systemEnvironment(), so a CredentialChannel::kSocketVariable already set there would reach the helper in the unnamed case. I therefore remove the variable before inserting what the caller passes. For a path without a listener I use the test program's own file: it certainly exists and is no socket, so connecting to it fails at once. Both of these runs belong before the accepted "get", because only then does a false answered() show that the channel's answer is still unused. The accepted "get" that follows confirms it, since it must still return kAnswer.

As for values, today the "get" run after the answer passes the channel's current environment, with an empty socket path, and expects empty output. I keep that run as it is. Next to it, a "get" run with the copy taken earlier passes the old, non-empty path and also expects empty output. A "get" run with a default-constructed QProcessEnvironment names no socket, so it expects empty output and answered() still false. In all of these runs the lambda's own check of exit code 0 applies, so a helper that reported a failed connection as an error would be caught. SCOPED_TRACE tells the two early cases apart when one fails.

@@ -135,10 +135,12 @@
 {
     CredentialChannel channel(QUrl(QStringLiteral("http://127.0.0.1:8123")), QStringLiteral("x-access-token"),
                               QStringLiteral("tok"));
-    const auto runHelper = [&](const char *operation) {
+    const auto runHelper = [](const QProcessEnvironment &given, const char *operation) {
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(channel.environment());
+        // Only `given` may name a socket, whatever environment this test was started in.
+        env.remove(QString::fromLatin1(CredentialChannel::kSocketVariable));
+        env.insert(given);
         helper.setProcessEnvironment(env);
         helper.start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(CredentialChannel::kHelperFlag), QString::fromLatin1(operation)});
@@ -149,13 +151,35 @@
         EXPECT_EQ(helper.exitCode(), 0);
         return helper.readAllStandardOutput();
     };
+    // git keeps the environment it was started with, so this copy outlives the socket it names.
+    const QProcessEnvironment started = channel.environment();
     // "store" would hand the answer to nobody, and must not use up the one answer.
-    EXPECT_EQ(runHelper("store"), QByteArray());
+    EXPECT_EQ(runHelper(started, "store"), QByteArray());
     EXPECT_FALSE(channel.answered());
-    EXPECT_EQ(runHelper("get"), kAnswer);
+
+    // Without a channel to reach, git is to go on without credentials, not to see a failure.
+    QProcessEnvironment notASocket;
+    notASocket.insert(QString::fromLatin1(CredentialChannel::kSocketVariable),
+                      QCoreApplication::applicationFilePath());
+    const struct {
+        QProcessEnvironment environment;
+        const char *why;
+    } unreachable[] = {
+        {QProcessEnvironment(), "no socket named"},
+        {notASocket, "a file nobody listens on"},
+    };
+    for (const auto &u : unreachable) {
+        SCOPED_TRACE(u.why);
+        EXPECT_EQ(runHelper(u.environment, "get"), QByteArray());
+        EXPECT_FALSE(channel.answered());
+    }
+
+    EXPECT_EQ(runHelper(started, "get"), kAnswer);
     EXPECT_TRUE(channel.answered());
-    // With the answer used up, the helper still exits with 0 and just prints nothing.
-    EXPECT_EQ(runHelper("get"), QByteArray());
+    // With the answer used up, the helper still exits with 0 and just prints nothing, also when
+    // it is given the path of the socket that is gone.
+    EXPECT_EQ(runHelper(channel.environment(), "get"), QByteArray());
+    EXPECT_EQ(runHelper(started, "get"), QByteArray());
 }
 
 TEST(CredentialChannel, TheHelperCommandQuotesEveryWordForTheShell)
